A mouse handler that throws sends its exception straight into highgui's event loop, because HighGuiDisplay calls handlers with nothing around them. Qt does not support exceptions crossing its event handling, so the program cannot count on catching the error. The first exception should instead reach the caller from wait_key or wait_key_for, from the running wait or else the next one, in place of a key. Until then, further mouse events should reach no handler. If the handler's window is destroyed, or the display goes, before any wait has thrown the exception, it should be reported on the console.

The weak point is mouse_trampoline. It casts the user pointer to a Display::MouseHandler and calls it whenever the handler is set. Nothing catches what the handler throws, so an exception goes back into whatever called the trampoline. That caller is highgui, and below it the Qt event loop that cv::waitKey runs.

Qt documents exceptions leaving an event handler as unsupported. Depending on the build, the program may terminate, or the exception may unwind through frames that never expected it and leave the toolkit in an unknown state. Either way, a caller who puts a try block around wait_key cannot rely on it. A handler that throws is not far-fetched either: one that crops a region at the mouse position gets a cv::Exception as soon as the rectangle leaves the image.

The caller would naturally expect the exception to come out of the wait, since the wait is the call during which the event ran. As the header describes it, FakeDisplay lets a test inject mouse events from its wait hook, so an exception there probably leaves the wait already. The real display should give callers the same thing to rely on.

So the trampoline has to catch everything, keep it, and let the toolkit return normally. Once cv::waitKey is back, no toolkit frame lies between us and the caller, and the exception can be thrown again safely. std::exception_ptr fits this exactly, because it preserves the original type, and a caller that catches cv::Exception still catches cv::Exception.

The simpler alternative is to print the error in the trampoline and carry on, as the file does for toolkit calls that fail. I reject that as the main route. A toolkit refusing to move a window is cosmetic, whereas a failed handler means that the caller's own logic broke, and a selection loop would then wait for a result that never comes. The console is right only when no wait is left to carry the exception.

The held exception needs a home. The trampoline receives only the handler pointer, and the header, with the members of HighGuiDisplay, stays as it is. I therefore keep the exception in a small HandlerFailure object in the anonymous namespace. The header limits HighGuiDisplay to the main thread, so this object needs no lock. It also remembers the address of the handler that threw, which lets the display tell whose failure it is when a window goes.

Only one exception can be thrown at a time, so the first one wins. A timed wait may run many mouse moves after the failing one, and calling a handler that has just broken would mostly repeat the error. While an exception is held, the trampoline therefore returns before calling any handler, including handlers of other windows. That costs those windows a few events, but the caller is about to get an exception anyway.

All three cv::waitKey calls in the waits go through a helper, wait_events, which throws the held exception after the toolkit returns. Both waits also check for a held exception before they start. This matters because the toolkit may run events outside our waits, for example during a modal message box. Without the early check, an endless wait with no shown window would skip its loop and return -1, and the failure would stay hidden. In wait_key_for the check sits after the delegation, because wait_key makes the same check for positive delays.

Take a handler that throws std::out_of_range("outside") for a click at (700, 10) during wait_key(0). Under the present lines, the exception leaves mouse_trampoline and enters the toolkit from inside cv::waitKey(kWaitSliceMs). Under the new lines, the trampoline holds it, that call returns within its 20 ms slice, and wait_key throws the same std::out_of_range to its caller. If a key arrives in the same slice, its code is lost, which I accept because the caller has an error to deal with first.

A timed wait behaves slightly differently. With wait_key(500), the single cv::waitKey call runs as it does today, normally to the end of its 500 ms unless a key ends it, and the exception follows. I considered slicing timed waits too, but that would touch the pacing of every caller that plays frames, and the delay is bounded by what the caller asked for.

The remaining case is a failure whose window is destroyed before any wait has thrown it. Throwing from destroy_window would be wrong, since window objects probably call it from their destructors. Leaving the exception held would make it surface later in a wait that has nothing to do with that window. So destroy_window compares the handler's address with the remembered one, reports a match on the console and forgets it. For a window called "roi" and the exception above, the line reads: window "roi": mouse handler failed: outside. A failure that belongs to another window stays held.

The HighGuiDisplay destructor does the same for every handler it still owns, so a failure cannot outlive one display and appear in the next. The process-wide display may be destroyed at program exit, and the console must then still be usable. That is probably fine, but it should be checked in the console code. It matters only when a failure is still held at that moment.

For that output, report now takes a std::exception instead of a cv::Exception. cv::Exception derives from it and what() is virtual, so existing reports keep their text. Something thrown that is not a std::exception has no text to print, so it is reported as an unknown exception. While no exception is held, handlers that do not throw run exactly as before, with the same arguments.

A test has to use the real display, because the trampoline is reachable only through highgui. It should set a handler that throws on a click, deliver the click during wait_key(0), and expect the original exception type from the wait. It should then deliver a second click and see the handler called again, which proves that the held state was cleared. Another useful case lets a handler fail outside a wait, destroys its window, and checks for the console line and for a following wait that does not throw.

@@ -1,6 +1,8 @@
 #include "ui/display.h"
 
 #include <clocale>
+#include <exception>
+#include <utility>
 
 #include <opencv2/highgui.hpp>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-void report(const char* what, const std::string& name, const cv::Exception& e) {
+void report(const char* what, const std::string& name, const std::exception& e) {
     platform::console_printf("window \"%s\": %s failed: %s\n", name.c_str(), what, e.what());
 }
 
@@ -20,18 +22,86 @@
 // closed by the user ends it.
 constexpr int kWaitSliceMs = 20;
 
+// What a mouse handler threw. The toolkit calls the handlers from its event
+// loop, and no exception may travel through that: it is held here until the
+// toolkit has returned, and a wait then throws it to the caller.
+// Main thread only, as the windows themselves.
+class HandlerFailure {
+public:
+    bool held() const { return error_ != nullptr; }
+
+    // Called in a catch block. The first exception is kept: a later one is
+    // most likely a consequence of it.
+    void hold(const Display::MouseHandler* handler) {
+        if (error_) return;
+        error_ = std::current_exception();
+        handler_ = handler;
+    }
+
+    // Throws the held exception, when there is one, and forgets it.
+    void rethrow() {
+        if (!error_) return;
+        handler_ = nullptr;
+        std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+    // For a handler that goes before a wait could throw its exception: the
+    // console gets it, so that it does not come out of a wait for some other
+    // window. The failure of another handler stays held.
+    void report_and_forget(const std::string& name, const Display::MouseHandler* handler) {
+        if (!error_ || handler != handler_) return;
+        handler_ = nullptr;
+        const std::exception_ptr error = std::exchange(error_, nullptr);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            report("mouse handler", name, e);
+        } catch (...) {
+            platform::console_printf("window \"%s\": mouse handler failed: unknown exception\n",
+                                     name.c_str());
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+    // Whose exception it is; only compared, never called.
+    const Display::MouseHandler* handler_ = nullptr;
+};
+
+HandlerFailure g_handler_failure;
+
 void mouse_trampoline(int event, int x, int y, int flags, void* user) {
     auto* handler = static_cast<Display::MouseHandler*>(user);
-    if (handler && *handler) (*handler)(event, x, y, flags);
+    if (!handler || !*handler) return;
+    // The caller does not know of the failure yet; until it does, no handler
+    // runs on the state that the failed one left behind.
+    if (g_handler_failure.held()) return;
+    try {
+        (*handler)(event, x, y, flags);
+    } catch (...) {
+        g_handler_failure.hold(handler);
+    }
+}
+
+// cv::waitKey runs the mouse handlers; what one of them threw leaves from
+// here, where no toolkit code is on the stack any more.
+int wait_events(int delay_ms) {
+    const int key = cv::waitKey(delay_ms);
+    g_handler_failure.rethrow();
+    return key;
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------- highgui
 
-// Nothing to undo: the objects that made windows remove their handlers when
-// they go, and at the end of the program no more events are delivered.
-HighGuiDisplay::~HighGuiDisplay() = default;
+// No window to undo: the objects that made windows remove their handlers when
+// they go, and at the end of the program no more events are delivered. Only a
+// handler's exception that no wait has thrown must not pass to the next display.
+HighGuiDisplay::~HighGuiDisplay() {
+    for (const auto& [name, handler] : handlers_)
+        g_handler_failure.report_and_forget(name, handler.get());
+}
 
 void HighGuiDisplay::note_window(const std::string& name) {
     // Made before highgui's first window: when highgui makes the application
@@ -75,7 +145,12 @@
     }
     created_.erase(name);
     unpictured_.erase(name);
-    handlers_.erase(name);
+    const auto handler = handlers_.find(name);
+    if (handler != handlers_.end()) {
+        // Not thrown from here: windows are destroyed in destructors too.
+        g_handler_failure.report_and_forget(name, handler->second.get());
+        handlers_.erase(handler);
+    }
 }
 
 void HighGuiDisplay::show(const std::string& name, const cv::Mat& image) {
@@ -98,18 +173,21 @@
 }
 
 int HighGuiDisplay::wait_key(int delay_ms) {
+    // A handler may have failed outside a wait, while the toolkit ran its
+    // events for something else.
+    g_handler_failure.rethrow();
     if (delay_ms > 0) {
         if (!any_window_shown()) {
             // No window: the toolkit would return at once; keep the caller's pace.
             platform::sleep_ms(delay_ms);
             return -1;
         }
-        return cv::waitKey(delay_ms);
+        return wait_events(delay_ms);
     }
     // The toolkit's own endless wait goes on after the user closed the
     // windows; wait in slices instead and end with the last shown window.
     while (any_window_shown()) {
-        const int key = cv::waitKey(kWaitSliceMs);
+        const int key = wait_events(kWaitSliceMs);
         if (key != -1) return key;
     }
     return -1;
@@ -117,8 +195,10 @@
 
 int HighGuiDisplay::wait_key_for(const std::string& name, int delay_ms) {
     if (delay_ms > 0) return wait_key(delay_ms);
+    // As in wait_key; a closed window would skip the loop and hide the failure.
+    g_handler_failure.rethrow();
     while (window_exists(name)) {
-        const int key = cv::waitKey(kWaitSliceMs);
+        const int key = wait_events(kWaitSliceMs);
         if (key != -1) return key;
     }
     return -1;
